When the noodle station refuses input, the player sees nothing that explains it. A second tap on an ingredient already in the pot does nothing visible, a pot that cannot be tapped yet stays still, and an item dropped on the pot or on an unsuitable bowl just goes home. Give these refusals a brief visible sign on the object concerned, distinct from the animations for accepted input. Where something else is holding the player up, such as the missing base ingredient or a bowl waiting to be cleared, point that out too. What is accepted or refused must not change.

The station refuses input in several places, and in each of them the reason goes to the log at most. `AddIngredient` logs "Tap finished, can't add" when `blanch.Finished()` is true, and it returns without even a log line when the `potAdd` flag for that ingredient is already set. `TapPot` logs "Already done" or "Has nothing to tap!". `CheckIngre` logs a reason and sends the carried item home through `MouseUpAction`, and `RefuseItem` sends it home without a word. A player does not read the log, so a refused tap looks the same as a tap that missed.

The sign has to differ from what accepted input does. A counted tap starts `AnimPot`, which shakes the pot's scale, and accepted ingredients and toppings are answered with a scale animation as well. If a refusal also shook the scale, a rejected tap on the pot would look like a counted one, minus the sound. I therefore use position: the object jumps a little to the side and slides back. `TweenMoveFrom` does exactly this, and its contract says that the object ends where it began.

Position also keeps the change out of the routine bookkeeping. `station::Shake` needs a list of running keys, and the obvious list, `animItems`, feeds `isAnim`, which holds back the basket drag. A refusal key still in that list when another animation ends could leave `isAnim` set with nothing left to clear it. A plain tween needs no key, no routine and no new member, so the class declaration stays as it is.

There is one trap in the tween contract. A replaced move-from is first put back at its rest value, but a replaced move-to stays where it got to. If an object were on its way home under such a tween, a nudge would take the halfway point for its home. `Nudge` therefore asks `TweenIsTweening` first and leaves an object that is already animating alone. The cost is that a refusal during an existing pulse or shake shows no extra movement, which is acceptable because the object is visibly busy at that moment.

For the shelf, take ingredient 4 tapped twice while the pot is still open. Today the second tap finds `potAdd[4]` true and returns, with nothing on the screen and nothing in the log. With the new lines the same tap moves that shelf item 0.12 units sideways, it slides back within 0.1 seconds, and then the method returns. `addCount` still goes up only once, so it remains the number of different ingredients.

The pot's refusal has two distinct causes behind one message. With ingredients 0 and 4 in the pot, `addCount` is 2, the condition `addCount <= 2` holds, and today only "Has nothing to tap!" is logged; now the pot moves as well. With 3, 4 and 6 in the pot, `addCount` is 3 but `potAdd[0]` is false, so the same branch runs. Moving only the pot there would leave the player guessing, so the shelf item of ingredient 0 moves too. Testing `addCount > 2` inside the branch is enough to tell the second case from the first.

A finished count is a different kind of obstacle. The comment on that check in `AddIngredient` says that the count lasts until `ClearBowl` restarts it, so what the player has to deal with is the waiting bowl and not the shelf or the pot. `NudgeFinished` moves the refused object and the bowl together. It leaves the bowl still while `isTransfer` is set, because the basket is then still pouring into it. It also leaves the bowl still while it is the carried item, since a carried bowl is already being dealt with and a position tween would work against the drag.

In `TapPot` the finished branch gives no sign at all during the transfer. Someone tapping quickly will easily make a sixth or seventh tap after the one that completed the count, and those taps are an overshoot of correct play. Answering them with a refusal would suggest a mistake. The "Already done" log line still appears in that case. The earlier "Tap blocked" branch stays without a sign as well, because the basket has been lifted at that point and the player is in the middle of a drag.

Drops on the pot need one exception. The basket is carried when the pot is dragged, so letting it go over the pot is the ordinary way to cancel that drag. `RefuseItem` therefore compares the carried item with `scalder` and moves the pot only for anything else. The carried item runs `MouseUpAction` in both cases, just as it does now, and an empty hand still does nothing.

The four refusals in `CheckIngre` share one shape: log the reason, then call `MouseUpAction` on the carried item. I put that sequence into `RefuseDrop`, with the nudge in between, so that the branches cannot drift apart. The messages "Bowl Empty", "Bowl already done", "Can't add " and "Already add " keep their exact wording, and each branch still returns straight afterwards. The pot does not use this helper, because it logs nothing today and I do not want to introduce a message there.

A bowl could be pressed within the 0.1 seconds after it refused a drop. The tween would then still write its position for the remaining frames, and after that the carrying, which probably sets the position anew each frame, takes over. The short duration is deliberate for that reason, and the offset is small enough that the bowl should still be under the finger.

Tests should pin down both the sign and its limits. A second tap on an open shelf item should displace it at once, return it to its exact position once the tween ends, and leave `addCount` unchanged. Three ingredients without ingredient 0 should move the pot and that shelf item, whereas two ingredients should move the pot only. Releasing the basket over the pot should leave the pot still, while a topping dropped there should move it. For the bowl, a repeated topping should move the bowl and still go home, with `bowlAdd` as it was.

@@ -39,6 +39,37 @@
 const std::string& kFail = NoodleDef().wildCode;
 const std::string& kSpecial = NoodleDef().specialCode;
 const std::string kPotAnim = "Scalder";
+// How far a refusing object jumps to the side, and how long it takes to slide back.
+const eng::Vec3 kNudgeOffset{0.12f, 0, 0};
+constexpr float kNudgeTime = 0.1f;
+
+// Shows the player that target refused a tap or a drop. It moves sideways because a change of
+// scale already stands for accepted input.
+void Nudge(InteractListener* target) {
+    if (!target) return;
+    eng::GameObject* go = target->gameObject();
+    // A replaced move-to stays where it got to, and the nudge would take that place for the
+    // object's home. An object that is already animating is therefore left alone.
+    if (eng::TweenIsTweening(go)) return;
+    eng::TweenMoveFrom(go, kNudgeOffset, kNudgeTime);
+}
+
+// A finished pot stays shut until its bowl is cleared, so the bowl moves along with the refused
+// object, unless it is still being filled or is already in the player's hand.
+void NudgeFinished(const NoodleIngre& stall, InteractListener* refused) {
+    Nudge(refused);
+    GameplayComponent* gc = Stage();
+    const bool carriesBowl = gc && gc->objPicking.get() == stall.bowl;
+    if (!stall.isTransfer && !carriesBowl) Nudge(stall.bowl);
+}
+
+// Turns away an item dropped on target: the target gives the sign, and the item's own release
+// action takes it home.
+void RefuseDrop(InteractListener* carried, InteractListener* target, const std::string& why) {
+    eng::Log(why);
+    Nudge(target);
+    carried->MouseUpAction();
+}
 
 }  // namespace
 
@@ -204,11 +235,15 @@
     // last bowl is still waiting.
     if (blanch.Finished()) {
         eng::Log("Tap finished, can't add");
-        return;
-    }
-    // A second tap on the same item is ignored, which makes addCount the number of different
+        NudgeFinished(*this, button);
+        return;
+    }
+    // A second tap on the same item is refused, which makes addCount the number of different
     // ingredients.
-    if (potAdd[static_cast<size_t>(i)]) return;
+    if (potAdd[static_cast<size_t>(i)]) {
+        Nudge(button);
+        return;
+    }
     potAdd[static_cast<size_t>(i)] = true;
     StartCoroutine(AnimIngrediant(button, i < static_cast<int>(ingrInPot.size()) ? ingrInPot[static_cast<size_t>(i)] : nullptr));
     eng::Log("Add " + button->selfText + " into boil pot");
@@ -228,12 +263,17 @@
     }
     if (blanch.Finished()) {
         eng::Log("Already done");
+        // Quick tapping easily runs past the last tap; while the basket pours that is no mistake.
+        if (!isTransfer) NudgeFinished(*this, pot);
         return;
     }
     // Every menu has ingredient 0 and at least two more in its pot part, the smallest being sets
     // like {0, 4, 6}. A pot with less cannot become a dish, and tapping it is not counted.
     if (addCount <= 2 || potAdd.empty() || !potAdd[0]) {
         eng::Log("Has nothing to tap!");
+        Nudge(pot);
+        // With enough in the pot it is ingredient 0 that is missing, so its shelf item moves too.
+        if (addCount > 2) Nudge(Ingredient(0));
         return;
     }
     StartCoroutine(AnimPot());
@@ -307,10 +347,14 @@
     addCount = 0;
 }
 
-// The pot takes no dropped items: whatever is carried runs its own release action instead.
-void NoodleIngre::RefuseItem(InteractListener*) {
+// The pot takes no dropped items: whatever is carried runs its own release action instead. The
+// basket belongs to the pot, so letting it go here only cancels the drag and the pot keeps still.
+void NoodleIngre::RefuseItem(InteractListener* target) {
     GameplayComponent* gc = Stage();
-    if (InteractListener* carried = gc ? gc->objPicking.get() : nullptr) carried->MouseUpAction();
+    InteractListener* carried = gc ? gc->objPicking.get() : nullptr;
+    if (!carried) return;
+    if (carried != scalder) Nudge(target);
+    carried->MouseUpAction();
 }
 
 // Handles a drop on the bowl according to its state. An empty or finished bowl refuses other
@@ -321,9 +365,8 @@
     InteractListener* carried = gc ? gc->objPicking.get() : nullptr;
     if (!carried || !bowlSel) return;
     if (bowlSel->selfText == kEmptyBowl) {
-        eng::Log("Bowl Empty");
         // Left over the bowl, the item would be pointed at it and dropped on it again and again.
-        carried->MouseUpAction();
+        RefuseDrop(carried, bowlSel, "Bowl Empty");
         return;
     }
     if (carried == bowlSel) {
@@ -331,8 +374,7 @@
         return;
     }
     if (bowlSel->selfText != kPrepare) {
-        eng::Log("Bowl already done");
-        carried->MouseUpAction();
+        RefuseDrop(carried, bowlSel, "Bowl already done");
         return;
     }
     const std::string& code = carried->selfText;
@@ -354,13 +396,11 @@
         const int i = IngredientIndex(code);
         // Only toppings are dragged; anything else (a plate, the basket, a cookie) goes back.
         if (i < kPotSlots || i >= bowlIngreNum) {
-            eng::Log("Can't add " + code);
-            carried->MouseUpAction();
+            RefuseDrop(carried, bowlSel, "Can't add " + code);
             return;
         }
         if (bowlAdd[static_cast<size_t>(i)]) {
-            eng::Log("Already add " + code);
-            carried->MouseUpAction();
+            RefuseDrop(carried, bowlSel, "Already add " + code);
             return;
         }
         bowlAdd[static_cast<size_t>(i)] = true;
